The tests of the game-mode scripts check that a save leaves a mode's files alone when not everything in them could be read. They stop there: none goes on to the moment when the user agrees to replace such files. A save that ignored that answer, or applied it to the wrong mode, would pass. Please cover the answer for modes that hold more control points than fit, including taking it back for one mode, and for a control point name that is too long. A mistake here costs the user script lines.

The header comment describes these tests as reading scripts, saving them and comparing the result with golden files, story records and the load report's lines. What the user decides after an incomplete read is not part of that description, and no test here makes that decision. The nearest check is the end of the overflow test, which expects seven names, all starting with `conquest/`. That proves that ctf and tdm are held back, but not that they can ever be released.

The load report has a rule for this. A part that was not read whole stays as it is on disk until the user agrees to replace it, and `SetReplaced` records the answer for one `LevelPart`. Saving then asks `MayWrite`. The three modes are three separate parts, so the link between a part and its folder is a place where a mistake could hide: an answer given for ctf could release tdm, and the present expectations would still hold.

I want a check that reads as a list of modes, because the question is which modes a save writes. A fixture helper, `ModesSaved`, takes all scripts out, saves, and returns those entries of `kModes` under whose folder at least one file now exists. Taking the scripts out first matters: the files put in by the test would otherwise count as saved. `OpenAndSave` already takes scripts away for the same reason, but it reads them again on the way and returns one long text, so it does not fit here.

The helper does not count files per mode. The overflow test already pins seven for conquest, and whether a mode without any entity gets the same set is a separate question. For the same reason I give ctf and tdm entities that do fit, so that a released mode has something to write. If I simply continued the overflow test, ctf would have no control point left, and the result would rest on how empty modes are saved.

The input is therefore conquest with `kMaxTemplates` control points named from `p0`, and ctf and tdm with the same names plus two more. With a limit of 1024, the shared names run from `p0` to `p1023`, and `p1024` and `p1025` find no room. Names that the modes share become one record, so ctf and tdm keep 1024 usable points each and lack two.

For that input the first save should give only conquest. After the answer for ctf it should give conquest and ctf, after the answer for tdm all three, and after the ctf answer is withdrawn conquest and tdm. The last step exercises the second argument of `SetReplaced`, and it also shows that withdrawing one answer leaves the other in force. With the present checks, a save that kept ctf back for good would pass; with the sequence it fails at the second step.

I also want to look inside one replaced file. `ctf/ControlPointTemplates.con` should contain `p1023`, the last name that fits, and should not contain `p1024`. Searching for `p1024` is safe, because no shared name contains that text. This tells a file rebuilt from the loaded records from one that is merely present in the archive.

The second way to lose something is a name that its record cannot hold. An `EntityName` keeps 47 characters, so I use `EntityName::kCapacity + 1`, which is 48 and the shortest name that must be cut. Here I leave the files in place and compare their texts, since the point is that they survive a save. Before the answer, both conquest files must equal exactly what was put there, including the plain line feed. After the answer, neither may contain the 48-character name any more.

I do not expect an exact text for the files with the cut name, because their layout is the business of the golden files. The absence of the long name is enough to prove that the save wrote them: both files held that name just before, and the expectations above it confirm this. I keep this separate from the existing test of long names, because that one records its steps in a story, and an additional save between them would probably alter what the later reading finds.

Little else has to change. The helper needs `<algorithm>` for `std::ranges::any_of`, and since the tests now name `LevelPart` and `SetReplaced` themselves, I include `data/load_report.h` directly rather than rely on the fixture's header. The header comment gets a sentence about the user's agreement. The existing expectations stay as they are, and the new ones rest on the documented rules of the load report, so they should hold for the program as it stands.

@@ -3,15 +3,18 @@
  * and tdm folders, through ReadGameModeFiles and WriteGameModeFiles. The fixture puts files into
  * the level, reads them, and then takes all scripts out again, so each save is looked at on its
  * own. Parts splits one text that holds several files, or several cases, into titled pieces.
- * Results are compared with golden files, story records and the load report's lines.
+ * Results are compared with golden files, story records and the load report's lines. Files that
+ * were not read whole are saved again both before and after the user agrees to replace them.
  */
 #include "objects/entity_scripts.h"
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
 #include <string>
 #include <string_view>
 
+#include "data/load_report.h"
 #include "objects/object_level_test.h"
 #include "support/golden.h"
 
@@ -81,6 +84,20 @@
     TakeScripts();
     EXPECT_TRUE(WriteGameModeFiles());
     return TakeScripts();
+  }
+  // The modes of which a save writes files, in the order of kModes.
+  std::vector<std::string> ModesSaved() {
+    // Without the files that are there already, only those that the save writes are found.
+    TakeScripts();
+    EXPECT_TRUE(WriteGameModeFiles());
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> modes;
+    for (const std::string mode : kModes) {
+      if (std::ranges::any_of(
+              names, [&](const std::string& name) { return name.starts_with(mode + "/"); }))
+        modes.push_back(mode);
+    }
+    return modes;
   }
   // `count` control points, in one mode, whose names start with `prefix`.
   void PutControlPoints(const std::string& mode, const std::string& prefix, std::size_t count) {
@@ -158,6 +175,27 @@
   EXPECT_THAT(Names(), testing::Each(testing::StartsWith("conquest/")));
 }
 
+// Such files stay as they are only until the user agrees to replace them, each mode for itself.
+TEST_F(EntityScriptsTest, AModeThatLacksSomethingIsReplacedOnceTheUserAgrees) {
+  // The modes share as many names as the table holds; ctf and tdm each have two more.
+  PutControlPoints("conquest", "p", kMaxTemplates);
+  PutControlPoints("ctf", "p", kMaxTemplates + 2);
+  PutControlPoints("tdm", "p", kMaxTemplates + 2);
+  Read();
+  EXPECT_THAT(ModesSaved(), testing::ElementsAre("conquest"));
+  SetReplaced(LevelPart::CaptureTheFlagEntities);
+  EXPECT_THAT(ModesSaved(), testing::ElementsAre("conquest", "ctf"));
+  // The replaced file ends with the last name that fitted.
+  const std::string templates = Get("ctf/ControlPointTemplates.con");
+  EXPECT_THAT(templates, testing::HasSubstr("p" + std::to_string(kMaxTemplates - 1)));
+  EXPECT_THAT(templates, testing::Not(testing::HasSubstr("p" + std::to_string(kMaxTemplates))));
+  SetReplaced(LevelPart::TeamDeathMatchEntities);
+  EXPECT_THAT(ModesSaved(), testing::ElementsAre("conquest", "ctf", "tdm"));
+  // Taking back one answer leaves the other as it is.
+  SetReplaced(LevelPart::CaptureTheFlagEntities, false);
+  EXPECT_THAT(ModesSaved(), testing::ElementsAre("conquest", "tdm"));
+}
+
 // What a record cannot hold must not be written back in part, nor what could not be read.
 TEST_F(EntityScriptsTest, LongNamesAreCutAndDamagedFilesReadInPart) {
   // With "-end" added the name has 51 characters; the soldier spawn names keep 47.
@@ -175,5 +213,22 @@
   story.Expect("scripts_read_in_part");
 }
 
+TEST_F(EntityScriptsTest, ANameThatIsTooLongStaysInItsFilesUntilTheUserAgrees) {
+  // The shortest name that has to be cut.
+  const std::string name(EntityName::kCapacity + 1, 'n');
+  const std::string templates = "ObjectTemplate.create ControlPoint " + name + "\n";
+  const std::string instances = "Object.create " + name + "\n";
+  Put("conquest/ControlPointTemplates.con", templates);
+  Put("conquest/ControlPoints.con", instances);
+  Read();
+  EXPECT_TRUE(WriteGameModeFiles());
+  EXPECT_EQ(Get("conquest/ControlPointTemplates.con"), templates);
+  EXPECT_EQ(Get("conquest/ControlPoints.con"), instances);
+  SetReplaced(LevelPart::ConquestEntities);
+  EXPECT_TRUE(WriteGameModeFiles());
+  EXPECT_THAT(Get("conquest/ControlPointTemplates.con"), testing::Not(testing::HasSubstr(name)));
+  EXPECT_THAT(Get("conquest/ControlPoints.con"), testing::Not(testing::HasSubstr(name)));
+}
+
 }  // namespace
 }  // namespace mw
